The balloon test only counts the calls a balloon has received by the end and has a single balloon in the level. A body that triggers the string's operation, or a part that reaches the wrong balloon, could pass. The test should catch both, in either play mode.

After the pops, the test asserts nothing about the balloon's calls except `bum->calls.size()` against `4u`. The comment above that check promises more, namely one `uleti` and three `vybuchh`, and `calls` stores the names in order, so the information is there but unused. The string contact is already checked by content, since `calls` must equal a vector holding just `uleti` at that point. The body contacts in the loop get no such check. If each of them wrongly called `uleti`, `calls` would hold four `uleti` entries, its size would still be 4, and the present check would accept it.

The second weakness is that there is only one balloon to call. A rule that picked any balloon in the level, and not the one above the touched part, would give the same result. I therefore set up a second balloon with its own `rig` and its own `balonekBum` before the first contact. After the first string is touched, the second balloon's `calls` must be empty. Then its own string is touched, and it must hold one `uleti` while the first balloon's list is unchanged. Checking both directions matters, because a lookup that always returns the first balloon would survive the first check alone.

I touch the second balloon only by its string and before the loop. Popping its body would probably add score and advance the quest count, which would disturb the checks that follow. After the loop its `calls` must still be exactly one `uleti`, so a pop that also reached it would show up there.

For the final check I compare the whole sequence instead of adding two `count` assertions, because a comparison covers the number, the names and the order at once. The correct list of `uleti` followed by three `vybuchh` passes under both forms, while four `uleti` entries pass today and fail under the new comparison. The size check is implied by that equality, so nothing is loosened. The expected list is a named vector because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -428,7 +428,16 @@
         // no balloon as its grandparent.
         GameObject* rig = l.e().createObject("rig", balloon);
         GameObject* string = l.prop("Provazek", "Balonek", rig);
+        // A second balloon built the same way, so that a call reaching the wrong one shows up.
+        GameObject* other = l.e().createObject("balloon");
+        auto* otherBum = other->addComponent<balonekBum>();
+        GameObject* otherRig = l.e().createObject("rig", other);
         l.enter(string);
+        EXPECT_EQ(bum->calls, std::vector<std::string>{"uleti"});
+        EXPECT_TRUE(otherBum->calls.empty());
+        // Only its string is touched, so the score and the quest below belong to the first balloon.
+        l.enter(l.prop("Provazek", "Balonek", otherRig));
+        EXPECT_EQ(otherBum->calls, std::vector<std::string>{"uleti"});
         EXPECT_EQ(bum->calls, std::vector<std::string>{"uleti"});
         for (int i = 1; i <= 3; ++i) {
             int before = l.cat->skore;
@@ -441,7 +450,10 @@
         }
         // One uleti and three vybuchh: the third balloon still bursts and pays although popActual
         // stays at 2.
-        EXPECT_EQ(bum->calls.size(), 4u);
+        const std::vector<std::string> expected = {"uleti", "vybuchh", "vybuchh", "vybuchh"};
+        EXPECT_EQ(bum->calls, expected);
+        // The pops went to the first balloon alone.
+        EXPECT_EQ(otherBum->calls, std::vector<std::string>{"uleti"});
         EXPECT_EQ(l.score->text, std::to_string(l.cat->skore));
         // Refreshed whatever the play mode.
         EXPECT_EQ(l.quest[1]->text, "戳气球:  2 / 2");
